The bulk-read benchmark reports only the time of a whole read of 2,049 records and one rate for it. From that nobody can tell how much of a batch is pricing and storing, how much is its commit, or how the commit compares with a plain disk sync. Please add a batch-by-batch measurement of the same read that gives those figures for full batches, reports the single-record last batch separately, and also runs on stations with an archive. Keep the existing bulk-read benchmark's name and batches, and have the benchmarks share one way of computing percentiles and thread CPU time.

BM_BulkRead2049 prices and stores 2,049 records in transactions of up to 256 and then calls SetItemsProcessed. Its output is therefore one time per whole read and one rate. If that time grows, the output does not say whether the records became dearer to price and store or the commits became slower, and those two causes call for different remedies.

The rate has a second limit. The benchmark is registered without a real-time or manual-time option, so the library divides the items by CPU time. Time spent waiting for the disk in batch.commit() is mostly absent from that rate, although a batch exists precisely to spread that wait over many records.

The batch sizes also matter. The loop starts batches at 0, 256 and so on up to 2,048, which makes eight full batches and a ninth that holds exactly one record. If I simply collected nine batch times per read, one sample in nine would describe a commit for a single record. I want the full batches summarised on their own and the last batch reported beside them.

I considered putting the new counters straight into BM_BulkRead2049. A sync probe inside its loop would then be counted in its time unless I paused the timer around every batch, and adding an argument for the archive would change the benchmark's name. Anyone who compares its figures over time would lose the comparison. A second benchmark, BM_BulkReadBatches, avoids both problems and leaves the first one's name, record order and batches alone.

Both benchmarks should still perform the same work, so the body of a batch moves into readBatch. It begins the transaction, records `count` frames from `first` with bSendFee false, commits, and returns the times as a BatchTimes. BM_BulkRead2049 uses only its `stored` flag. The cost to it is a handful of clock readings per batch, which is negligible beside 256 records. A failed record still leads to "record not stored", though SkipWithError is now called once per batch instead of once per failed record.

The split point is the clock reading between the last Record call and batch.commit(). The first part covers beginning the transaction, making the frames, pricing and storing, and it already contained the making of frames before. The second part is not purely a disk write: Database::afterCommit runs queued work once the outermost transaction commits, so steps that the records leave for later run inside that call. I say so in the comment on BatchTimes, because otherwise commit_us would be read as the sync alone.

To judge the commit against the disk, I use the file's SyncProbe right after each full batch. That is the nearest moment outside the batch's transaction, and probing before the batch would put the pricing of 256 records between the two measurements. A probe result of 0 means its write failed, so such a result enters neither sync_us nor the ratio x_sync. The probe must not count as reading time, so the new benchmark sums the batch times itself, passes them to SetIterationTime and is registered with UseManualTime. Its item rate is then records per second of wall time.

A fresh station probably creates the station file's copies when its first record is stored, which would load one-off work onto the first batch. I therefore store record 0 through readBatch before the loop and start `base` at 1. Since `base` advances by 2,049 after each read, no frame number is used twice and the duplicate check should not interfere.

The archive argument goes to st.archive, which BenchStation.h defines for 0, 1 and 2: no archive, a month archived on two nights, and the first day after a first archive. The duplicate check has more to look at on an archived station, and record_us should show whether that matters inside a batch. If the archive cannot be set up, the benchmark is skipped with an error instead of measuring the wrong station.

The new benchmark needs percentiles and thread CPU time, and the file handles both awkwardly. percentileOf and percentile have identical bodies under two names, and median has a third copy of the sorting. I keep one percentile, placed before its first user, and define median as percentile(v, 50). The results do not move: for five samples the old median takes index 5 / 2, which is 2, and 5 * 50 / 100 is also 2. For an even count such as 1,000 both give index 500.

CPU time is read through raw timespec pairs, with the same seconds-and-nanoseconds subtraction written out for the durable record and for the road with the bill view. A threadCpuUs function that returns the thread's CPU time in microseconds reduces each use to a subtraction of two doubles. A double holds such values to well below a nanosecond for any plausible run, so these counters keep their meaning. I also keep the order of the clock readings, with the CPU readings outside the wall-clock readings in the durable record.

With ten iterations there are 80 full batches. The percentile function would take index 79 for the 99th percentile, which is simply the largest sample and depends on one bad moment of the disk. For the 90th percentile it takes index 72, which leaves seven samples above it, so I report batch_p90_us. The ten single-record batches are summarised only by their median, last_us.

As an example, suppose one full batch spends 12,800 µs before its commit and 3,000 µs in the commit, and the probe afterwards takes 1,000 µs. The present benchmark adds 15.8 ms to an undivided total. The new one records a batch of 15,800 µs, 50 µs per record, a commit of 3,000 µs and a ratio of 3, and the probe's 1,000 µs stays out of the iteration time. At i = 2,048, std::min gives a count of 1, and that batch's time goes only into last_us and the read's total.

On failure the new loop sets the iteration time, calls SkipWithError and breaks, because a range-based benchmark loop does not stop by itself after an error. There is no unit test to add for a benchmark. What should be checked is that the existing benchmark names are unchanged, that all three new arguments run without an error, and that batch_median_us is close to 256 times record_us plus commit_us. The medians are taken separately, so that sum need not match exactly.

@@ -1,6 +1,6 @@
 // Call-record pricing: through the engine's own reads without the durable
 // commit, the full road with one durable commit per record, and a bulk read of
-// 2,049 records committed in batches.
+// 2,049 records committed in batches, timed as a whole and batch by batch.
 #include "BenchStation.h"
 #include "core/Console.h"
 #include "link/ModComm.h"
@@ -144,16 +144,21 @@
     QString copyCall_;
 };
 
-double percentileOf(std::vector<double> v, int p) {
+// The sample `p` percent of the way up the sorted ones, 0 when there are none.
+double percentile(std::vector<double> v, int p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * p / 100)];
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// The CPU time the calling thread has used so far, the kernel's share
+// included: the difference of two readings is what the work between them took.
+double threadCpuUs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
 // Where a record's storing begins (its first transaction begun) and ends (the
@@ -223,15 +228,13 @@
         for (int k = 0; k < 3; ++k) {
             switch ((n + k) % 3) {
             case 0: {
-                timespec c0{}, c1{};
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
+                const double cpu0 = threadCpuUs();
                 storing.watch();
                 const auto t0 = std::chrono::steady_clock::now();
                 ok = ClsMonitor().Record(f, true);
                 record = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
                 storing.watching = false;
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-                cpu.push_back((c1.tv_sec - c0.tv_sec) * 1e6 + (c1.tv_nsec - c0.tv_nsec) / 1e3);
+                cpu.push_back(threadCpuUs() - cpu0);
                 break;
             }
             case 1: sync = probe.us(); break;
@@ -260,7 +263,7 @@
     sqlite3_trace_v2(dbSwitch.raw(), 0, nullptr, nullptr);
     if (!us.empty()) {
         state.counters["median_us"] = median(us);
-        state.counters["p99_us"] = percentileOf(us, 99);
+        state.counters["p99_us"] = percentile(us, 99);
         state.counters["cpu_us"] = median(cpu);
         state.counters["sync_us"] = median(syncs);
         state.counters["floor_us"] = median(floors);
@@ -301,12 +304,6 @@
     QWidget window;
 };
 
-double percentile(std::vector<double> v, int p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * p / 100)];
-}
-
 // The record road of a live call with the bill view shown: how long the
 // durable commit takes (from SQLite's commit to the record being safe), and
 // how long everything after it takes (the bill view's row, the fee frame and
@@ -335,10 +332,10 @@
         return 0;
     }, &commit);
     std::vector<double> commitUs, afterUs, afterCpuUs;
-    timespec storedCpu{};
+    double storedCpu = 0;
     pricing::testing::setStoredHook([&stored, &storedCpu] {
         stored = Clock::now();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &storedCpu);
+        storedCpu = threadCpuUs();
     });
     int n = 0;
     for (auto _ : state) {
@@ -346,9 +343,7 @@
         commit.taken = false;
         const bool ok = ClsMonitor().Record(f, true);
         const Clock::time_point end = Clock::now();
-        timespec endCpu{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &endCpu);
-        afterCpuUs.push_back((endCpu.tv_sec - storedCpu.tv_sec) * 1e6 + (endCpu.tv_nsec - storedCpu.tv_nsec) / 1e3);
+        afterCpuUs.push_back(threadCpuUs() - storedCpu);
         if (!ok) state.SkipWithError("record not stored");
         commitUs.push_back(std::chrono::duration<double, std::micro>(stored - commit.start).count());
         afterUs.push_back(std::chrono::duration<double, std::micro>(end - stored).count());
@@ -367,22 +362,115 @@
 }
 BENCHMARK(BM_RecordRoadShown)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The size of a bulk read and of its batches: eight full batches and a last
+// one that holds a single record.
+constexpr int kBulkRecords = 2049;
+constexpr int kBatchRecords = 256;
+
+// What one batch of a bulk read took: its transaction begun and its records
+// priced and stored, then its commit (with the steps the records left to
+// follow it), and the thread's own CPU time over both.
+struct BatchTimes {
+    double storeUs = 0, commitUs = 0, cpuUs = 0;
+    bool stored = true;   // every record of the batch was taken
+    double us() const { return storeUs + commitUs; }
+};
+
+// Prices and stores the station's records first .. first + count - 1 without
+// answers, in one transaction.
+BatchTimes readBatch(Station& st, int first, int count) {
+    using Clock = std::chrono::steady_clock;
+    using Us = std::chrono::duration<double, std::micro>;
+    BatchTimes t;
+    const double cpu0 = threadCpuUs();
+    const Clock::time_point begun = Clock::now();
+    platform::Transaction batch(dbSwitch);
+    for (int k = 0; k < count; ++k)
+        if (!ClsMonitor().Record(st.next(first + k), false)) t.stored = false;
+    const Clock::time_point filled = Clock::now();
+    batch.commit();
+    const Clock::time_point kept = Clock::now();
+    t.cpuUs = threadCpuUs() - cpu0;
+    t.storeUs = Us(filled - begun).count();
+    t.commitUs = Us(kept - filled).count();
+    return t;
+}
+
 // A bulk read: 2,049 records already safe in "Bill.dat", priced and stored
 // without answers, committed 256 at a time.
 void BM_BulkRead2049(benchmark::State& state) {
     Station st;
     int base = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 2049;) {
-            platform::Transaction batch(dbSwitch);
-            for (int k = 0; k < 256 && i < 2049; ++k, ++i)
-                if (!ClsMonitor().Record(st.next(base + i), false)) state.SkipWithError("record not stored");
-            batch.commit();
-        }
-        base += 2049;
-    }
-    state.SetItemsProcessed(state.iterations() * 2049);
+        for (int i = 0; i < kBulkRecords; i += kBatchRecords)
+            if (!readBatch(st, base + i, std::min(kBatchRecords, kBulkRecords - i)).stored)
+                state.SkipWithError("record not stored");
+        base += kBulkRecords;
+    }
+    state.SetItemsProcessed(state.iterations() * kBulkRecords);
 }
 BENCHMARK(BM_BulkRead2049)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same read batch by batch. Of the full batches: median and 90th
+// percentile time, the thread's own CPU time, the time a record takes before
+// the commit ("record_us"), the commit's time, and the median of its ratio to
+// an fdatasync timed right after it ("x_sync"). The last batch, one record
+// with a commit to itself, is reported apart ("last_us"). The time and the
+// rate are of the batches alone, in wall time: the syncs are left out.
+// Arg 0: the station's archive, as for BM_RecordDurable.
+void BM_BulkReadBatches(benchmark::State& state) {
+    Station st;
+    if (!st.archive(int(state.range(0)))) return state.SkipWithError("the month was not archived");
+    // What a station does once, at its first record, is not a batch's cost.
+    if (!readBatch(st, 0, 1).stored) return state.SkipWithError("record not stored");
+    SyncProbe probe(ModDefine::DataPath);
+    std::vector<double> batchUs, cpuUs, recordUs, commitUs, syncs, toSync, lastUs;
+    int base = 1;
+    for (auto _ : state) {
+        double readUs = 0;
+        bool ok = true;
+        for (int i = 0; i < kBulkRecords; i += kBatchRecords) {
+            const int count = std::min(kBatchRecords, kBulkRecords - i);
+            const BatchTimes t = readBatch(st, base + i, count);
+            ok = ok && t.stored;
+            readUs += t.us();
+            if (count < kBatchRecords) {
+                lastUs.push_back(t.us());
+                continue;
+            }
+            batchUs.push_back(t.us());
+            cpuUs.push_back(t.cpuUs);
+            recordUs.push_back(t.storeUs / count);
+            commitUs.push_back(t.commitUs);
+            const double sync = probe.us();
+            if (sync > 0) {
+                syncs.push_back(sync);
+                toSync.push_back(t.commitUs / sync);
+            }
+        }
+        base += kBulkRecords;
+        state.SetIterationTime(readUs / 1e6);
+        if (!ok) {
+            state.SkipWithError("record not stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBulkRecords);
+    state.counters["batch_median_us"] = median(batchUs);
+    state.counters["batch_p90_us"] = percentile(batchUs, 90);
+    state.counters["batch_cpu_us"] = median(cpuUs);
+    state.counters["record_us"] = median(recordUs);
+    state.counters["commit_us"] = median(commitUs);
+    state.counters["sync_us"] = median(syncs);
+    state.counters["x_sync"] = median(toSync);
+    state.counters["last_us"] = median(lastUs);
+}
+BENCHMARK(BM_BulkReadBatches)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 }  // namespace
